The orbit camera in the player view only works for small shapes that are set after the control wakes. With a shape whose radius is above 5, the camera jumps between two distances from one camera query to the next. Waking the control while it already holds a model makes the camera circle the origin instead of the shape. A long vertical drag also tips the view upside down. Large shapes should start fully framed and zoom at a usable speed, a model should stay centred after waking, and the tilt should stop short of vertical. Zoom limits and speed for shapes below radius 5 must not change.

The most visible fault is in how `processCameraQuery` limits `mOrbitDist`. It first tests the distance against `mMinOrbitDist`, and only in the `else` branch tests it against `kMaxOrbitDistance`, which is 5. `setPlayerModel` stores `shape->radius` in `mMinOrbitDist`, so the two limits are in order only while the radius is at most 5. Nothing handles a radius that lies above the maximum.

Take a shape of radius 8 and the waking distance of 3.5. The first query sees 3.5 below 8 and stores 8. The second query sees that 8 is not below 8 but is above 5, so it stores 5. The third query raises 5 to 8 again, and so on. Because the corrected value is written back to the member, the camera alternates between distances 8 and 5 for as long as queries arrive, without any input from the user.

Swapping the two tests and dropping the `else`, or raising the maximum to the radius, would stop the jumping but would not give a useful view. The distance would be fixed at exactly the radius, which puts the camera on the shape's bounding sphere with no room to zoom. To see a whole sphere, a camera must stand at the radius divided by the sine of half the field of view. For the present `fov` of 0.8975714 that is about 2.3 radii. I therefore give a large shape a range from its radius to 2.5 radii, which leaves a small margin.

I keep the old range for every radius below 5. The class's header describes the distance as kept between the shape's radius and 5, and that description makes sense exactly for those shapes. Applying the 2.5 factor to them as well would move the far limit for a shape of radius 3 from 5 to 7.5, which is a change nobody needs. The cost is a step in the far limit at radius 5, from 5 to 12.5. I accept it, because a radius of 5 is where the old range shrinks to a single distance.

Three values now depend on the radius besides the near limit: the far limit, the starting distance and the zoom speed. They are needed in the wake handler, the right drag, `setPlayerModel` and the camera query. I put them in one small `OrbitRange` that is computed from the radius, so these places cannot disagree. It lives in the unnamed namespace and takes the radius as an argument, so the class needs no new member and its declaration stays as it is.

The zoom speed has to follow the size. A right drag adds 0.01 unit per pixel today. For a radius of 50 the new range is 50 to 125, and at that speed it would take 7500 pixels to cross. Scaling the step by the radius over 5 gives 0.1 unit per pixel, so 750 pixels cross the range. At a radius of exactly 5 the formula gives 0.01 again, so the speed has no jump there, and below 5 the step is the same constant as before.

`setPlayerModel` also has to choose a distance for a large shape. If it left `mOrbitDist` alone, the usual 3.5 would be limited to the radius, and the user would first see the model from its own bounding sphere. It now stores the starting distance of the range, which for radius 8 is 20. For a smaller shape it still leaves the distance untouched, so a zoom the user chose carries over to the next model. After a large shape has been replaced by a small one, a leftover 20 is limited to 5 at the next query.

The second fault is in `onWake`, which sets `mOrbitPos` to the origin unconditionally. A model that was set earlier is still held at that point, but its centre is lost, and only another call to `setPlayerModel` brings it back. With a centre of (0, 0, 1) and no tilt, the camera stands at height 0 after such a wake, where it should stand at height 1. The top comment even records this as an ordering rule for callers. A control that sleeps and wakes again with its model hits the same problem.

The fix is to reset the centre only when `mModel` is null. I considered asking the instance for its shape and reading the centre again, but the member already holds the right value, so keeping it is simpler. The angles and the distance still return to their starting values on waking, because that part of the fresh start does no harm. For a large model the starting distance is 2.5 radii instead of 3.5, for the same reason as in `setPlayerModel`.

`onWake` also writes a fixed camera position of (0, 1.75, 1.25), which the next query throws away. Now that the centre can survive a wake, that constant is even less related to where the camera belongs. I move the matrix computation from the query into `orbitCamera` and use it in both places. The computation itself is the same: the z rotation times the x rotation, then the position behind the centre along the forward column. `mCamPos` is read back from the finished matrix.

The third fault is the tilt. Nothing in the query limits `mCamRot.x` before it becomes a rotation. The vertical component of the camera's up axis is the cosine of that angle, so it turns negative beyond a quarter turn, about 1.571. At 0.01 radian per pixel, a vertical drag of 200 pixels from level gives 2.0, whose cosine is about -0.42, and the model hangs upside down. The new limit of 1.5 keeps the cosine positive, at about 0.07, while still allowing a view from almost straight above or below.

I apply the tilt limit in the camera query, next to the distance limit, and correct the stored angle as well. This follows the rule the distance already uses: an excess from one drag must not have to be undone by the next. After the 200-pixel drag and a query, dragging back 50 pixels gives 1.0, where the present code gives 1.5 and still looks almost straight along the vertical. Limiting inside the drag handler would work too, but it would put the two limits in different places.

One point still has to be checked. The 2.5 factor assumes that `fov` spans the narrower side of the control. If it is the horizontal angle, which is probably the case, a control much wider than it is tall can still crop the top and bottom of a large shape at the far limit. The far plane of 2100 is not a concern, since the far side of a shape at 2.5 radii lies at 3.5 radii, which reaches 2100 only at radius 600.

A test should use a shape with a radius above 5 and run several queries in a row, expecting the same distance each time. It should then zoom far in both directions and expect the radius and 2.5 radii as limits. A second test should set a model, wake the control and check that the queried camera looks at the shape's centre from the starting distance. A third should tilt by more than 150 pixels each way and expect 1.5 and -1.5 from `getRotation` after a query. For a small shape, the limits of its radius and 5 and the step of 0.01 should be pinned as they are now.

@@ -14,12 +14,28 @@
 // Shows a character shape with a weapon in its hand, seen by a camera that circles the shape. The
 // mouse handlers change only the angles and the distance; processCameraQuery turns these into a
 // camera matrix, and renderWorld draws the two shapes. setPlayerModel replaces both shapes, which
-// the control owns, and moves the orbit to the new shape's centre. Since waking puts the orbit
-// back to the origin, the model has to be set after that for the camera to circle it.
+// the control owns, and moves the orbit to the new shape's centre. Waking puts the angles and the
+// distance back to their start but keeps the centre of a model that is already there, so the model
+// may be set before or after it.
+//
+// The distances the camera may take depend on the shape's radius (orbitRange). A shape smaller
+// than kMaxOrbitDistance is seen from its radius up to that distance. For a larger one that range
+// would be empty, so it reaches from the radius to where the whole shape fits the field of view;
+// the view starts at that far end, and the zoom speed grows with the radius.
 IMPLEMENT_CONOBJECT(GuiPlayerView);
 
 namespace {
+// The farthest the camera goes from a shape whose radius is below this.
 constexpr F32 kMaxOrbitDistance = 5.0f;
+constexpr F32 kStartOrbitDistance = 3.5f;
+// Units per pointer pixel of a right drag, for the same shapes.
+constexpr F32 kZoomPerPixel = 0.01f;
+constexpr F32 kFieldOfView = 0.8975714f;
+// A sphere fits the field of view from 1 / sin(kFieldOfView / 2) radii, about 2.3; the rest is a
+// margin around it.
+constexpr F32 kWholeShapeRadii = 2.5f;
+// Just short of a quarter turn (1.571), beyond which the view would be upside down.
+constexpr F32 kMaxTilt = 1.5f;
 constexpr TextureHandleType kSkinTextureKind = 4;
 // The weapon every model holds: the lamp shape in the model's own folder (the demo disc's
 // world/lamp.dts beside its crate).
@@ -32,6 +48,54 @@
     return MatrixF(true);
   return instance->mNodeTransforms[U32(node)];
 }
+
+// Where the camera may stand around a shape, as distances from the shape's centre.
+struct OrbitRange {
+  F32 nearest;
+  F32 farthest;
+  F32 start;         // the distance a fresh view begins with
+  F32 zoomPerPixel;  // how far one pixel of a right drag moves the camera
+};
+
+OrbitRange orbitRange(F32 radius) {
+  OrbitRange range;
+  range.nearest = radius;
+  if (radius < kMaxOrbitDistance) {
+    range.farthest = kMaxOrbitDistance;
+    range.start = kStartOrbitDistance;
+    range.zoomPerPixel = kZoomPerPixel;
+  } else {
+    // A radius of 8 gives the range 8 to 20, the start 20 and 0.016 units per pixel.
+    range.farthest = kWholeShapeRadii * radius;
+    range.start = range.farthest;
+    range.zoomPerPixel = kZoomPerPixel * radius / kMaxOrbitDistance;
+  }
+  return range;
+}
+
+F32 clampTo(F32 value, F32 low, F32 high) {
+  if (value < low)
+    return low;
+  return value > high ? high : value;
+}
+
+// The matrix of a camera that looks at the centre from the given distance.
+MatrixF orbitCamera(const Point3F& rotation, const Point3F& centre, F32 distance) {
+  const MatrixF x(Point3F(rotation.x, 0.0f, 0.0f));
+  const MatrixF z(Point3F(0.0f, 0.0f, rotation.z));
+  // The x rotation applies first and the z rotation after it, so sideways drags turn about the
+  // upright axis however far the view is tilted.
+  MatrixF camera;
+  camera.mul(z, x);
+  Point3F forward;
+  camera.getColumn(1, &forward);
+  // The camera stands behind the centre along its own view. With no rotation, a centre of (0, 0,
+  // 1) and a distance of 3.5 put it at (0, -3.5, 1). The product above overwrote the whole matrix,
+  // so the position is set last.
+  Point3F position = centre - forward * distance;
+  camera.setPosition(position);
+  return camera;
+}
 }  // namespace
 
 // onMouseDown ignores presses while the control is inactive.
@@ -45,14 +109,14 @@
 bool GuiPlayerView::onWake() {
   if (!GuiControl::onWake())
     return false;
-  mCamMatrix.identity();
-  mCamPos.set(0.0f, 1.75f, 1.25f);
-  // This position lasts only until the next camera query, which works it out again from the
-  // rotation, orbit centre and distance.
-  mCamMatrix.setPosition(mCamPos);
   mCamRot.set(0.0f, 0.0f, 3.9f);
-  mOrbitPos.set(0.0f, 0.0f, 0.0f);
-  mOrbitDist = 3.5f;
+  // The centre belongs to the model, which outlives a sleep; only an empty view circles the
+  // origin.
+  if (!mModel)
+    mOrbitPos.set(0.0f, 0.0f, 0.0f);
+  mOrbitDist = orbitRange(mMinOrbitDist).start;
+  mCamMatrix = orbitCamera(mCamRot, mOrbitPos, mOrbitDist);
+  mCamMatrix.getColumn(3, &mCamPos);
   return true;
 }
 
@@ -94,7 +158,8 @@
   if (mMouseState != Zooming)
     return;
   // Not limited here; the next camera query brings the distance into range.
-  mOrbitDist += 0.01f * F32(event.mousePoint.y - mLastMousePoint.y);
+  mOrbitDist +=
+      orbitRange(mMinOrbitDist).zoomPerPixel * F32(event.mousePoint.y - mLastMousePoint.y);
   mLastMousePoint = event.mousePoint;
 }
 
@@ -153,6 +218,11 @@
   }
   mOrbitPos = shape->center;
   mMinOrbitDist = shape->radius;
+  // A large shape starts where all of it is in view; left alone, the distance would only be raised
+  // to the radius, with the camera on the bounding sphere. Smaller shapes keep the distance that
+  // the user has chosen.
+  if (mMinOrbitDist >= kMaxOrbitDistance)
+    mOrbitDist = orbitRange(mMinOrbitDist).start;
 
   // The folder is kept with its slash: "world/crate.dts" gives 6 characters and so
   // "world/lamp.dts". Without a slash the weapon's name stands alone.
@@ -193,27 +263,16 @@
 }
 
 bool GuiPlayerView::processCameraQuery(CameraQuery* query) {
-  // The stored distance itself is corrected, so a drag that went too far leaves no excess to be
-  // undone by the next one.
-  if (mOrbitDist < mMinOrbitDist)
-    mOrbitDist = mMinOrbitDist;
-  else if (mOrbitDist > kMaxOrbitDistance)
-    mOrbitDist = kMaxOrbitDistance;
-  const MatrixF x(Point3F(mCamRot.x, 0.0f, 0.0f));
-  const MatrixF z(Point3F(0.0f, 0.0f, mCamRot.z));
-  // The x rotation applies first and the z rotation after it, so sideways drags turn about the
-  // upright axis however far the view is tilted.
-  mCamMatrix.mul(z, x);
-  Point3F forward;
-  mCamMatrix.getColumn(1, &forward);
-  // The camera stands behind the centre along its own view. With no rotation, a centre of (0, 0,
-  // 1) and a distance of 3.5 put it at (0, -3.5, 1). The product above overwrote the whole matrix,
-  // so the position is set last.
-  mCamPos = mOrbitPos - forward * mOrbitDist;
-  mCamMatrix.setPosition(mCamPos);
+  // The stored distance and tilt themselves are corrected, so a drag that went too far leaves no
+  // excess to be undone by the next one.
+  const OrbitRange range = orbitRange(mMinOrbitDist);
+  mOrbitDist = clampTo(mOrbitDist, range.nearest, range.farthest);
+  mCamRot.x = clampTo(mCamRot.x, -kMaxTilt, kMaxTilt);
+  mCamMatrix = orbitCamera(mCamRot, mOrbitPos, mOrbitDist);
+  mCamMatrix.getColumn(3, &mCamPos);
   query->nearPlane = 0.1f;
   query->farPlane = 2100.0f;
-  query->fov = 0.8975714f;
+  query->fov = kFieldOfView;
   query->cameraMatrix = mCamMatrix;
   return true;
 }
